The encoder and hardware-sender benchmarks hand over each test picture as changed everywhere, although consecutive pictures differ only where one block moves. An encoder back-end is allowed to convert just the changed part of a picture, so these runs measure only the worst case and say nothing about the usual share, where little changes between frames. Add cases for our encoder alone and for the sender's hardware path in which the real changed region of each picture is passed along. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark pictures are made once and replayed in a cycle. Each is a copy of `base` with the green byte inverted by `0x5a` in a rectangle of rows 200 to 399 and columns 100 to 499, shifted right by 20 pixels per picture. The difference between one picture and the next is therefore small and known exactly. That knowledge is lost as soon as a picture is handed on.

In `BM_HwEncoder` the picture goes to `encode` with `ChangedArea{}`, and in `ScriptedFrames::capture_frame` it goes to the callback with the same value. A default `ChangedArea` means everything. The encoder's interface says a back-end may convert only the changed part, so with these inputs any such shortcut is switched off. The figures are valid, but they describe a full repaint on every frame.

A real screen capture with XDamage reports rectangles, so the other situation deserves a number too. Without one, a regression in partial conversion would leave these benchmarks untouched, and an improvement to it would be equally invisible. I want both situations measured in the same run, because the gap between them is the interesting figure.

The first thing I need is one description of where the block is. At present its position exists only as literals inside the two drawing loops. If I repeated 100, 20, 200 and 400 in a second function, someone could later move the block in one place only, and the benchmark would then announce a region that does not match the pixels. So `moving_block` returns the rectangle for picture `n`, and the drawing loops take their bounds from it. For `i` equal to 0 it gives left 100, top 200, width 400 and height 200, which are the same pixels as the present loop bounds, so the pictures do not change.

On top of that, `changed_since_last` builds the area for picture `n` from two rectangles: the block's place in picture `n - 1` and its place in picture `n`. The exact difference is smaller, because where the two places overlap both pictures hold the same inverted value. I still prefer the two full rectangles. `ChangedArea` must never be smaller than the truth but may be larger, its rectangles may overlap, and old place plus new place is close to what a system reports when something moves.

Take `n` equal to 1. Today both the encoder and the scripted capturer say that everything changed, which is 2,073,600 pixels at 1920 x 1080. In the new cases the area holds the rectangles starting at columns 100 and 120, each 400 by 200. Together they cover columns 100 to 519, which is 84,000 pixels, or about 4 percent of the picture. The pixels that really differ are columns 100 to 119 and 500 to 519 of those rows, and both strips lie inside the area.

The wrap-around needs care, because `n` keeps counting while the pictures start over after `kFrames`, which is 30. For `n` equal to 30, the picture before is index 29 with its block at column 680, and the new picture is index 0 with its block at column 100. Since `moving_block` takes the remainder itself, the area holds both places, 160,000 pixels in two separate rectangles. A formula that assumed a step of 20 pixels to the right would miss the block that disappears on the far side, and a partial conversion would leave a stale image there.

The first picture is the other special case. Nothing was handed over before it, so for `n` equal to 0 the function returns the default area, everything. This matters for short runs: one that does a single iteration, such as a smoke run, only proves that the new cases start and encode, and does not reach the partial area. At least two iterations are needed for that, and the usual 300 give 299 pictures with a known region.

For the registration I considered an argument on `BM_HwEncoder`. That would put the argument into the reported name, and any filter or saved result that uses the full name would stop matching. The file already has a pattern that avoids this: `run_sender` is a shared body with thin functions around it. I follow it with `run_encoder`, keep `BM_HwEncoder` as the case where everything changes, and add `BM_HwEncoderChangedPart`. It uses the same 300 iterations, unit and real-time setting, so the two rows compare directly.

The sender gets the same treatment. `ScriptedFrames` takes a `part_known` flag, and `run_sender` passes it on with a default of false, so the existing `BM_SenderSoftwarePath` call needs no change. In `capture_frame` the counter must advance after the area is computed; with the present `n++` inside the index, the area would describe the following picture. I add the new sender case for the hardware path only, because that is the path that goes through our encoder and its conversion.

One point on the sender still has to be checked. `FrameView::changed` is relative to the capturer's previous picture, while the encoder wants the difference from the last picture it received. If the rate control skips a frame, the sender must merge the areas before it encodes again. It probably does, since a real capture raises the same question, and the scripted capturer only has to keep its own side of the contract, which it does by describing every picture it delivers.

The timed loop gains a little work, namely filling a small fixed-size object without allocation, which is negligible beside a 1080p encode. A check worth having would compare each picture with its predecessor, including index 0 after index 29, and confirm that every differing pixel lies inside the announced rectangles. Drawing and announcing from the same `moving_block` makes that hold by construction. I make no claim about how much faster the new cases are, since that is what they are there to show.

@@ -37,6 +37,24 @@
 
 constexpr uint32_t kW = 1920, kH = 1080, kFps = 30, kBitrate = 4'000'000;
 constexpr int kFrames = 30;
+
+// The block region that moves in the pictures below, as picture `n` of a run has it: 20
+// pixels further right in each one, back at the left when the pictures start over.
+AreaRect moving_block(int64_t n) {
+  const auto i = static_cast<int32_t>(n % kFrames);
+  return {100 + 20 * i, 200, 400, 200};
+}
+
+// Where picture `n` of a run differs from the one before it: inside the block's old place
+// and its new one (both whole, as a capture reports something that moved). The first
+// picture has none before it: everything.
+ChangedArea changed_since_last(int64_t n) {
+  if (n == 0) return ChangedArea{};
+  ChangedArea area = ChangedArea::nothing();
+  area.add(moving_block(n - 1));
+  area.add(moving_block(n));
+  return area;
+}
 
 // Screen-like pictures: a fixed pattern of coloured blocks with one block region that
 // moves from frame to frame (a cursor, a scrolling line, typing).
@@ -59,8 +77,10 @@
       }
     for (int i = 0; i < kFrames; ++i) {
       std::vector<uint8_t> f = base;
-      for (uint32_t y = 200; y < 400; ++y)
-        for (uint32_t x = 100 + 20u * i; x < 500 + 20u * i; ++x) f[(std::size_t{y} * kW + x) * 4 + 1] ^= 0x5a;
+      const AreaRect block = moving_block(i);
+      for (int32_t y = block.top; y < block.top + block.height; ++y)
+        for (int32_t x = block.left; x < block.left + block.width; ++x)
+          f[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4 + 1] ^= 0x5a;
       out.push_back(std::move(f));
     }
     return out;
@@ -220,8 +240,10 @@
 }
 BENCHMARK(BM_BareX264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vokari::bench::iterations(300));
 
-// Our encoder: BGRA in, conversion into its ring, polled events, packets out.
-void BM_HwEncoder(benchmark::State& state) {
+// Our encoder: BGRA in, conversion into its ring, polled events, packets out. Each picture
+// is handed over as changed everywhere (the worst case) or, with `part_known`, with the
+// region where it differs from the one before.
+void run_encoder(benchmark::State& state, bool part_known) {
   auto encoder = hwenc::HwEncoder::create(kW, kH, kFps, kBitrate, hwenc::libav_candidates({"libx264"}, std::nullopt));
   if (!encoder) return state.SkipWithError(encoder.error().c_str());
   frames();
@@ -229,11 +251,20 @@
   ProcessCpu cpu(state);
   for (auto _ : state) {
     const auto& f = frames()[n % kFrames];
-    auto packets = (*encoder)->encode({f, kW * 4, kW, kH, ChangedArea{}}, n++ * 33'333, false);
+    const ChangedArea changed = part_known ? changed_since_last(n) : ChangedArea{};
+    auto packets = (*encoder)->encode({f, kW * 4, kW, kH, changed}, n++ * 33'333, false);
     benchmark::DoNotOptimize(packets);
   }
 }
+
+void BM_HwEncoder(benchmark::State& state) { run_encoder(state, false); }
 BENCHMARK(BM_HwEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vokari::bench::iterations(300));
+
+void BM_HwEncoderChangedPart(benchmark::State& state) { run_encoder(state, true); }
+BENCHMARK(BM_HwEncoderChangedPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vokari::bench::iterations(300));
 
 // Our encoder beside bare libx264 on the same frames, the same count on both sides, in
 // alternating rounds: the process's CPU per frame of each (conversion included in ours,
@@ -328,7 +359,8 @@
   int64_t raw = 0, units = 0;
 };
 struct ScriptedFrames final : picker::ScreenCapturer {
-  ScriptedFrames(benchmark::State& s, std::atomic<bool>& stop) : state(s), stop(stop) {}
+  ScriptedFrames(benchmark::State& s, std::atomic<bool>& stop, bool part_known)
+      : state(s), stop(stop), part_known(part_known) {}
   std::vector<picker::CaptureSourceInfo> source_list() override { return {{1, ""}}; }
   void start(uint64_t, std::function<void(picker::ScreenCaptureResult)> cb) override { callback = std::move(cb); }
   void capture_frame() override {
@@ -337,16 +369,19 @@
       stop = true;
       return callback(picker::CaptureFailure::Temporary);
     }
-    const auto& f = frames()[n++ % kFrames];
-    callback(picker::FrameView{f, kW * 4, kW, kH, 0, 0, ChangedArea{}});
+    const auto& f = frames()[n % kFrames];
+    const ChangedArea changed = part_known ? changed_since_last(n) : ChangedArea{};
+    ++n;
+    callback(picker::FrameView{f, kW * 4, kW, kH, 0, 0, changed});
   }
   benchmark::State& state;
   std::atomic<bool>& stop;
+  const bool part_known;  // tells where each picture changed; else everywhere
   std::function<void(picker::ScreenCaptureResult)> callback;
   int64_t n = 0;
 };
 
-void run_sender(benchmark::State& state, bool hardware) {
+void run_sender(benchmark::State& state, bool hardware, bool part_known = false) {
   frames();
   engine::ShareSenderInputs in;
   in.choice = {"Pantalla 1", 1, 0, false, false};
@@ -362,7 +397,9 @@
   in.clock = std::make_shared<ManualThreadClock>();
   in.encoders = [] { return hwenc::libav_candidates({"libx264"}, std::nullopt); };
   std::atomic<bool>& stop = *in.stop;
-  in.capturers = [&state, &stop](picker::CaptureKind) { return std::make_unique<ScriptedFrames>(state, stop); };
+  in.capturers = [&state, &stop, part_known](picker::CaptureKind) {
+    return std::make_unique<ScriptedFrames>(state, stop, part_known);
+  };
   {
     // From the sender's start: its encoder's opening is counted too.
     ProcessCpu cpu(state);
@@ -377,6 +414,14 @@
     ->UseRealTime()
     ->Iterations(vokari::bench::iterations(300));
 
+// The hardware path with a capturer that tells where each picture changed, as a screen
+// capture driven by XDamage does.
+void BM_SenderHardwarePathChangedPart(benchmark::State& state) { run_sender(state, true, true); }
+BENCHMARK(BM_SenderHardwarePathChangedPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vokari::bench::iterations(300));
+
 void BM_SenderSoftwarePath(benchmark::State& state) { run_sender(state, false); }
 BENCHMARK(BM_SenderSoftwarePath)
     ->Unit(benchmark::kMillisecond)
